The greedy reduction tests compare terms and answers only with text written by hand. If an expected text is mistyped to match a wrong result, it passes, and a failing text does not say whether the answer is wrong for the map or just written differently. The whole-map, trivial and after-a-longer-answer tests should also check the answer against the map itself and name the cells where it fails. For the whole maps, the tests should also confirm that each term's listed cells, and whether it is kept or dropped, are right for that map.

The whole-map test reduces each map in `whole_maps` and makes two kinds of comparison: the flagged terms against a list, and the written answer against `c.first` joined with `c.second`. Both sides are strings. Neither comparison asks whether the sum of products is 1 on the map's 1-cells and 0 on its 0-cells, so the test is only as good as the typing of the expected text.

That leaves two weaknesses. If somebody updates an expected text by pasting in what the program prints, a wrong answer becomes the expected one and nothing objects. And when the text comparison does fail, the message shows two sums and leaves the reader to work out whether they denote the same function. A reordered product and a lost 1-cell look equally serious.

The test support already has what an independent check needs. `function_mask` in `key_check.h` reads a sum such as "A'B+CD'" back into a set of minterms with a reader of its own, not the program's expression parser. `boolean_map` gives `ones` and `zeros()`. Don't-cares are in neither set, so an answer may take either value on them without being reported.

The same header has `is_sound`, which combines those pieces into a yes or no, and calling it would be the shortest solution. I prefer not to, because a bare false says nothing about where the answer fails. I want the failing cells in the message, written as the hex ids that the term lists already use. So I add `wrong_cells`, which returns those ids as text and an empty string when the sum agrees with the map. Comparing it with "" through `EXPECT_EQ` prints the offending cells with no extra message code.

The conversion from a set of minterms to ids goes in its own helper, `cell_ids`. An id is a place on the map, 4 * row + col, while a bit in a `minterm_set` stands for a minterm, and the two numberings differ because rows and columns are in Gray-code order. The helper therefore goes through `minterm_at(place / map_side, place % map_side)`, the same mapping that `term_code` uses for its bracketed list. Printing raw bit numbers would be simpler but would mislead anyone who compares a failure with the map text.

In the whole-map test I check two sums against the map: the written answer and `sop_text(answer.kept_cover())`. They reach text by different routes, since one is the answer as shown and the other is built from the cubes of the kept terms. If one of them loses a term, the check on that one names the cells it leaves out. I do not compare the two strings with each other, because their literals need not come in the same order.

Terms deserve the same treatment. A term carries a cube in `term` and a set of 1-cells in `listed`, and the two should tell the same story. For each term of a whole map I read `product_text(t.term)` back as a function. I then require that it touches no 0-cell and that the 1-cells it contains are exactly the listed ones. This holds for dropped terms as well, because a dropped term is still a valid group and is merely unnecessary.

The `kept` flag can be derived from the lists too. In these maps a kept term has at least one listed 1-cell that no other kept term lists, and a dropped term has none. `listed_by_others` gathers the cells of the other kept terms, and the test compares whether anything remains with `t.kept`. I limit this to the `whole_maps` table on purpose. A greedy procedure need not produce a cover without redundant terms on every possible map, so a random sweep would assert something I cannot derive from here. The table rows are few enough to verify by hand, and each one has to be checked that way before the rule is relied on.

The map "0000/0000/0111/0100" shows how this works. Its 1-cells are 9, A, B and D. The present lines establish that there are three terms, BCD, ACD and A'BC, and that the kept cover reads "ACD+A'BC". They do not say why BCD can go. With the new lines the first term's list is "9A" and the other kept terms list "9ABD", so BCD has no cell of its own. For ACD the others list only "9D", which leaves A and B as its own cells, so it has to stay.

The same map shows what a failure would look like. Suppose the answer were only "ACD" and the expected text had been changed to match. The text comparison would pass. `wrong_cells` would return "9D", because ACD covers A and B and leaves the other two 1-cells out, and the test would fail with those two ids in its message.

The trivial answers need the check as well, since don't-cares matter most there. `function_mask` treats "0" and "1" as constants, so "0" is accepted when the map has no 1-cells and "1" when it has no 0-cells. A map made only of don't-cares would accept either constant, so the existing comparison with `r.answer` stays as the one that pins down which is shown.

The test that reduces a short map after the eight-term checkerboard calls `shown_answer` inside the expectation. I need that text twice, and a second call would no longer come directly after the longer reduction, which is the situation under test. So I keep the map and the shown text in locals and run both comparisons on the same text. For "01A", a shown text of "C'D'A'+ABC" would give "E", because ABC covers cells A and E and E is a 0-cell on that map.

Every existing expectation remains, with its expected value unchanged. The exact text still matters because the order of terms and literals is part of what the reduction produces, and a functional check alone would accept any equivalent sum. The new checks answer a different question, and together they separate a change of form from a change of meaning.

Only this test file is affected. `std::string_view` becomes part of a helper's signature, so I include its header directly instead of relying on `key_check.h` to bring it in. The opening comment lists what the file tests, so it should also say that terms and answers are checked against the map. The remaining assumption is that `product_text` and `sop_text` return something that converts to a string view; their present comparisons with literals suggest that they return `std::string`, so this is probably safe.

@@ -1,5 +1,6 @@
 // The greedy reduction end to end: which terms are made and flagged, the
-// answer, and that one reduction leaves nothing behind for the next.
+// answer, that the terms and the answer are true of the map they came from,
+// and that one reduction leaves nothing behind for the next.
 #include "minimiser/greedy.h"
 #include "support/greedy_terms.h"
 #include "support/key_check.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary {
@@ -28,6 +30,34 @@
         made.push_back(testing::term_code(t) + (t.kept ? "" : "*"));
     }
     return made;
+}
+
+// The ids of the cells in a set of minterms, in ascending order; "" for the empty set. An id is a
+// place on the map (hex of 4 * row + col), as in the term lists, and not the minterm's number.
+std::string cell_ids(minterm_set cells) {
+    std::string ids;
+    for (int place = 0; place < cell_count; ++place)
+        if (cells & minterm_bit(minterm_at(place / map_side, place % map_side)))
+            ids += "0123456789ABCDEF"[place];
+    return ids;
+}
+
+// The cells where a sum of products is wrong for the map: the 1-cells it leaves out and the
+// 0-cells it covers. The sum is read by the tests' own reader, and "" means that it agrees with
+// the map. Don't-cares are never wrong.
+std::string wrong_cells(const boolean_map& map, std::string_view sum) {
+    const minterm_set f = testing::function_mask(sum);
+    return cell_ids((map.ones & ~f) | (map.zeros() & f));
+}
+
+// The 1-cells listed by the kept terms other than the one at index left_out.
+minterm_set listed_by_others(const greedy_answer& answer, int left_out) {
+    minterm_set cells = 0;
+    for (int i = 0; i < answer.term_count; ++i) {
+        const greedy_term& t = answer.terms[static_cast<std::size_t>(i)];
+        if (i != left_out && t.kept) cells |= t.listed;
+    }
+    return cells;
 }
 
 // One whole-map case: the map, the terms expected in the order they are made, and the answer text.
@@ -82,6 +112,43 @@
         // The answer must equal both parts joined. In the checkerboard maps the second part begins
         // with a '+', so the join restores the full sum.
         EXPECT_EQ(write_greedy(answer).view(), std::string(c.first) + (c.second ? c.second : ""));
+        // The text above is typed by hand, so the answer is also held against the map itself, both
+        // as it is written and as the cover of the kept terms.
+        const boolean_map map = map_of(c.map);
+        EXPECT_EQ(wrong_cells(map, write_greedy(answer).view()), "");
+        EXPECT_EQ(wrong_cells(map, sop_text(answer.kept_cover())), "");
+    }
+}
+
+// Kept or dropped, a term covers no 0-cell, and the cells it lists are exactly the 1-cells inside
+// its cube.
+TEST(Show, TermsListTheOneCellsOfTheirCubes) {
+    for (const show_case& c : whole_maps) {
+        SCOPED_TRACE(c.map);
+        const boolean_map map = map_of(c.map);
+        const greedy_answer answer = reduce_greedy(map);
+        for (int i = 0; i < answer.term_count; ++i) {
+            const greedy_term& t = answer.terms[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(testing::term_code(t));
+            const minterm_set inside = testing::function_mask(product_text(t.term));
+            EXPECT_EQ(cell_ids(inside & map.zeros()), "");
+            EXPECT_EQ(cell_ids(t.listed), cell_ids(inside & map.ones));
+        }
+    }
+}
+
+// In these maps a kept term has a 1-cell that no other kept term lists, and a dropped term has
+// none: dropping it uncovers nothing.
+TEST(Show, OnlyTermsWithACellOfTheirOwnAreKept) {
+    for (const show_case& c : whole_maps) {
+        SCOPED_TRACE(c.map);
+        const greedy_answer answer = reduce_greedy(map_of(c.map));
+        for (int i = 0; i < answer.term_count; ++i) {
+            const greedy_term& t = answer.terms[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(testing::term_code(t));
+            const minterm_set own = t.listed & ~listed_by_others(answer, i);
+            EXPECT_EQ(own != 0, t.kept) << "cells of its own: [" << cell_ids(own) << "]";
+        }
     }
 }
 
@@ -95,6 +162,11 @@
     EXPECT_EQ(product_text(answer.terms[1].term), "ACD");
     EXPECT_EQ(product_text(answer.terms[2].term), "A'BC");
     EXPECT_EQ(sop_text(answer.kept_cover()), "ACD+A'BC");
+    // BCD can go because the two kept terms list both of its cells. ACD has to stay: without it
+    // only 9 and D are listed.
+    EXPECT_EQ(cell_ids(answer.terms[0].listed), "9A");
+    EXPECT_EQ(cell_ids(listed_by_others(answer, 0)), "9ABD");
+    EXPECT_EQ(cell_ids(listed_by_others(answer, 1)), "9D");
 }
 
 // A map with no 1-cells gives "0" and one with no 0-cells gives "1", don't-cares included. Neither
@@ -116,6 +188,7 @@
         reduce_greedy(map_of("1010/0101/1010/0101")); // leaves eight terms behind
         const greedy_answer answer = reduce_greedy(map_of(r.map));
         EXPECT_EQ(write_greedy(answer).view(), r.answer);
+        EXPECT_EQ(wrong_cells(map_of(r.map), write_greedy(answer).view()), "");
         EXPECT_EQ(answer.term_count, 0);
     }
 }
@@ -136,7 +209,10 @@
         // up after the shorter answer. map_with takes the ids of the 1-cells, so "01A" sets cells
         // 0, 1 and A.
         reduce_greedy(map_of("1010/0101/1010/0101"));
-        EXPECT_EQ(testing::shown_answer(map_with(r.ones)), r.answer);
+        const boolean_map map = map_with(r.ones);
+        const std::string shown = testing::shown_answer(map);
+        EXPECT_EQ(shown, r.answer);
+        EXPECT_EQ(wrong_cells(map, shown), "");
     }
 }
 
